When `ribbonmelt-x87-sweep compare` meets many differences, it prints the first ten endpoint and splat count mismatches and the first five DAC ones, then only totals. A long sweep can therefore hide which coordinates disagree, over which times and how badly. Please have compare also summarise the differences separately for each segment's coordinates and splat count and for each DAC component: how many there are, where the first and last occur, and the largest gap with its place. Print this before the closing totals, only for figures that differ, so a clean comparison prints what it does now.

The compare mode looks at four endpoint coordinates and one splat count for each of the two segments at every time, and at 768 DAC levels once. Each mismatch raises a counter, `differences` or `dac_differences`. The same counter limits the detail that is printed: ten lines for endpoints and splat counts together, and five for the DAC. After that, a mismatch leaves no trace except in the total.

That limit is sensible for output size, but it loses information in the order of discovery. The ten detailed lines are simply the earliest ones in time. If one coordinate disagrees often, it uses up all ten, and a different coordinate that goes wrong later is only one more unit in the total. The header comment says that the host build reports every difference, yet beyond the tenth nobody can tell which figure a difference belongs to.

The questions I want answered are which figure differs, over what stretch of times, and by how much at worst. A coordinate is a `Fixed16`, so a gap of 1 is 1/65,536 of a pixel and probably a rounding matter, while a gap of thousands points to something else. A total cannot separate the two cases.

Raising the limit of ten would not solve this. A long sweep could then print a great many lines, and the reader would still have to group them by hand. Keeping a small running record per figure costs a fixed amount of memory whatever the range is, and it can be updated at the point where the mismatch is already detected. So I add a `Tally` with a count, the first and last place, and the largest distance with the place where it first occurs. There are ten of them for the segments' figures and three for the DAC components.

The place means something different in the two uses: a time for an endpoint or a splat count, and a palette entry for a DAC level. Rather than write two nearly identical types, I store the place as an `int64_t` and pass the word that introduces it when printing. For the DAC I group by component, since `i / 3` and `i % 3` already give the entry and the component in the existing message.

Suppose `A.x0` differs by 1 at each of t = 1 to 10, and `B.y1` then differs by 300 at t = 5000 and nowhere else. At present the ten detailed lines all name `A.x0`, and `B.y1` shows up only as the eleventh unit of the total. With the tallies, the output also has "A.x0: 10 differ, t = 1 .. 10, at most 1 apart (first at t = 1)" and "B.y1: 1 differ, t = 5000 .. 5000, at most 300 apart (first at t = 5000)". For the DAC, a coprocessor level of 32 against 31 at entry 7, component 1, gives "DAC component 1: 1 differ, entry 7 .. 7, at most 1 apart (first at entry 7)".

The subtraction needs some care. The integer store yields `INT32_MIN` for a value that does not fit, so one build could have the most negative value where the other has a large positive one. Their distance exceeds a signed 32-bit integer. `Tally::add` therefore takes `int64_t` arguments, and the 32-bit coordinates and 16-bit counts widen before they are subtracted. The largest possible gap between two 32-bit values, 4,294,967,295, fits easily.

The counting itself must not shift. The loop over the coordinates increments `compared` in its step expression, so skipping an equal pair with `continue` still counts it. `differences` still goes up once per mismatch, whether or not a detailed line is printed, and the tally is updated before the limit is tested, so mismatches past the tenth are included. The sum of the ten segment tallies therefore equals `differences`, and the three DAC tallies add up to `dac_differences`.

The detailed lines currently build a name such as `A.x0` from a segment letter and `field_names`. The new lines need the same names, including the one for the splat count, so a single table of complete names replaces `field_names` and serves both. The text of the detailed lines stays the same. The breakdown goes ahead of the line with the totals, so that line still follows everything else about the comparison. `Tally::print` returns at once when nothing differed, so a clean comparison gains no output.

A test should feed compare a stream taken from the host build's own emit output with a few figures altered: more than ten in one coordinate, then one large change in another coordinate at a later time. It should check both names, counts, ranges and largest gaps, and that the counts add up to the total. An unaltered stream should produce no breakdown lines. An altered DAC byte is worth a case too, because its place is an entry and not a time.

@@ -6,7 +6,9 @@
 // the first reads them and reports every difference.
 //
 //   ribbonmelt-x87-sweep emit FIRST LAST      figures to standard output
-//   ribbonmelt-x87-sweep compare FIRST LAST   figures from standard input
+//   ribbonmelt-x87-sweep compare FIRST LAST   figures from standard input; for
+//                                             each one that differs, how often,
+//                                             where and by how much at most
 //   ribbonmelt-x87-sweep sines FIRST LAST     (coprocessor build) how often
 //                                             FSIN and FCOS differ from sinl
 //                                             and cosl on the curves' arguments
@@ -67,7 +69,35 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-const char* const field_names[4] = {"x0", "y0", "x1", "y1"};
+const char* const figure_names[2][5] = {{"A.x0", "A.y0", "A.x1", "A.y1", "A splat count"},
+                                        {"B.x0", "B.y0", "B.x1", "B.y1", "B splat count"}};
+const char* const dac_names[3] = {"DAC component 0", "DAC component 1", "DAC component 2"};
+
+// How one figure differed over a whole comparison. Its places are times for an
+// endpoint or a splat count, and entries for a DAC component.
+struct Tally {
+    uint64_t differing = 0;
+    int64_t first = 0, last = 0;
+    int64_t farthest = 0, farthest_at = 0;
+
+    void add(int64_t place, int64_t theirs, int64_t ours) {
+        if (differing++ == 0) first = place;
+        last = place;
+        int64_t apart = std::llabs(theirs - ours);
+        if (apart > farthest) {
+            farthest = apart;
+            farthest_at = place;
+        }
+    }
+
+    // One line, or nothing for a figure that never differed.
+    void print(const char* name, const char* place) const {
+        if (differing == 0) return;
+        std::printf("%s: %" PRIu64 " differ, %s %" PRId64 " .. %" PRId64 ", at most %" PRId64
+                    " apart (first at %s %" PRId64 ")\n",
+                    name, differing, place, first, last, farthest, place, farthest_at);
+    }
+};
 
 int compare(int32_t first, int32_t last) {
     uint8_t theirs[768], ours[768];
@@ -77,13 +107,16 @@
     }
     dac_levels(ours);
     int dac_differences = 0;
+    Tally dac_tallies[3];
     for (int i = 0; i < 768; ++i)
         if (theirs[i] != ours[i]) {
+            dac_tallies[i % 3].add(i / 3, theirs[i], ours[i]);
             if (dac_differences++ < 5)
                 std::printf("DAC entry %d component %d: coprocessor %u, host build %u\n", i / 3,
                             i % 3, theirs[i], ours[i]);
         }
     uint64_t differences = 0, compared = 0;
+    Tally tallies[2][5];  // as figure_names
     Figures f;
     for (int64_t t = first; t <= last; ++t) {
         if (!read_all(&f, sizeof f)) {
@@ -92,16 +125,25 @@
         }
         Figures g = figures_at(static_cast<int32_t>(t));
         for (int s = 0; s < 2; ++s) {
-            for (int k = 0; k < 4; ++k, ++compared)
-                if (f.ends[s][k] != g.ends[s][k] && differences++ < 10)
-                    std::printf("t = %" PRId64 ", %c.%s: coprocessor %" PRId32 ", host build %" PRId32 "\n",
-                                t, "AB"[s], field_names[k], f.ends[s][k], g.ends[s][k]);
+            for (int k = 0; k < 4; ++k, ++compared) {
+                if (f.ends[s][k] == g.ends[s][k]) continue;
+                tallies[s][k].add(t, f.ends[s][k], g.ends[s][k]);
+                if (differences++ < 10)
+                    std::printf("t = %" PRId64 ", %s: coprocessor %" PRId32 ", host build %" PRId32 "\n",
+                                t, figure_names[s][k], f.ends[s][k], g.ends[s][k]);
+            }
             ++compared;
-            if (f.count[s] != g.count[s] && differences++ < 10)
-                std::printf("t = %" PRId64 ", %c splat count: coprocessor %d, host build %d\n", t,
-                            "AB"[s], f.count[s], g.count[s]);
-        }
-    }
+            if (f.count[s] != g.count[s]) {
+                tallies[s][4].add(t, f.count[s], g.count[s]);
+                if (differences++ < 10)
+                    std::printf("t = %" PRId64 ", %s: coprocessor %d, host build %d\n", t,
+                                figure_names[s][4], f.count[s], g.count[s]);
+            }
+        }
+    }
+    for (int s = 0; s < 2; ++s)
+        for (int k = 0; k < 5; ++k) tallies[s][k].print(figure_names[s][k], "t =");
+    for (int c = 0; c < 3; ++c) dac_tallies[c].print(dac_names[c], "entry");
     std::printf("t = %" PRId32 " .. %" PRId32 ": %" PRIu64 " endpoints and splat counts, %" PRIu64
                 " differ; 768 DAC levels, %d differ\n",
                 first, last, compared, differences, dac_differences);
